Diagnostic texts reach the disk one by one only if the program itself calls msg_sync_mode for MSG_DIAG. A user chasing a crash in a finished program can choose the log's directory through the environment, but cannot ask for this, so the last texts may be lost.

Let ZEL_DIAG_SYNC ask for it whenever a diagnostic log is opened: "1", "yes" or "on", in any case of letters. Unset, empty, "0", "no" and "off" leave the decision to the program. Any other value is ignored, and a line at the start of the log says so.

When attach_log gets a stream from zel::open_log_file, it hands that stream to msg_add_stream for MSG_DIAG and is done. Nothing there touches the sync flag of MSG_DIAG, which msg.h documents as 0 at first. Unless the program calls msg_sync_mode(MSG_DIAG, 1), a diagnostic text may therefore still sit in the stream's buffer when the process dies. That is the moment at which somebody wants to read the log, and the missing texts are the most interesting ones.

The person who needs those texts is often not the person who can rebuild the program. The directory of the log can already come from ZEL_DIAG_DIR and its fallbacks, so the environment is the natural place for this wish as well. Forcing every text to disk by default would be simpler, but it would make every program that writes many diagnostics pay for a disk operation per text. It has to be something the user asks for.

I read the variable through zel::first_set with "" as the fallback. This keeps the existing rule that the environment counts as unset in a process with rights its caller lacks, and an unset variable and an empty one become the same case. For the directory, a variable that is set but empty deliberately wins over the later ones. Here there is only one variable, and an empty value simply asks for nothing.

The values need a decision. Treating any non-empty text as a yes would turn "0" and "off" into a request for sync, which surprises people. Accepting only "1" would make "yes" fail silently. So I take "1", "yes" and "on" as a request and "0", "no" and "off" as none, compared with strcasecmp, because the environment services already accept their words in any case of letters. That function needs <strings.h>, and the helper that compares a text with several words names std::initializer_list, so I include that header too.

A misspelled value deserves more than silence, because the user would only discover it after the next crash. An informational message or a warning on the program's ordinary streams would disturb its output, and a log that cannot be opened is documented to pass without a report. The log itself is the right place: one msg_diag line saying that ZEL_DIAG_SYNC is ignored. I do not repeat the value in it, since msg_diag reads its formatted text as a format once more and a percent sign from the environment could come out changed.

The request takes effect directly after msg_add_stream, inside the branch where file is not null. If the path does not fit or the file cannot be opened, the variable has no effect. The order matters for the unknown value, because msg_diag writes only to streams that are already in the list. For a request, msg_sync_mode flushes the new stream and forces it to disk once, and msg_diag then does so for each text. The documented flag cannot be cleared, so "off" does not undo a program's own call, and a request outlasts the log that was opened with it.

Take ZEL_DIAG_SYNC set to "On" and a log that opens. Today the value is not looked at, and the flag stays as the program left it, 0 if it never set it. With the new code "On" matches "on", msg_sync_mode(MSG_DIAG, 1) runs, and the text of the next msg_diag call is forced to disk. With "ture" the log today starts with the program's own first text. Afterwards it starts with "ZEL_DIAG_SYNC is ignored: it is neither on nor off", and the flag is untouched.

A test should open a log with each accepted word, including one in mixed case, and read the flag back with msg_sync_mode(MSG_DIAG, -1). Each case needs a process of its own, since the flag stays set. It should also check that the unset, empty and "off" cases leave both the flag at 0 and the file empty, and that an unknown value yields exactly that one line. Existing tests probably run without ZEL_DIAG_SYNC, in which case they see the same file contents as before.

@@ -10,6 +10,8 @@
 #include <msg/msg.h>
 
 #include <array>
+#include <initializer_list>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,13 @@
 constinit State state = {};
 
 using LogPath = std::array<char, kDirectorySize>;
+
+// What the user asks for by ZEL_DIAG_SYNC.
+enum class SyncRequest {
+    kNone,     // the program alone decides
+    kEachText, // each text is forced to disk
+    kUnknown   // a value without a meaning
+};
 
 // DELIBERATE: a variable that is set but empty wins over the later ones: no log is
 // opened. Test: DiagLog.EveryCombinationOfTheVariablesIsDecidedByTheFirstThatIsSet.
@@ -51,6 +60,39 @@
     return state.login.data();
 }
 
+// Compares in any case of letters.
+bool is_one_of(const char *text, std::initializer_list<const char *> words) {
+    for (const char *word : words) {
+        if (strcasecmp(text, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SyncRequest sync_from_environment() {
+    const char *text = zel::first_set({"ZEL_DIAG_SYNC"}, "");
+    if (is_one_of(text, {"", "0", "no", "off"})) {
+        return SyncRequest::kNone;
+    }
+    return is_one_of(text, {"1", "yes", "on"}) ? SyncRequest::kEachText : SyncRequest::kUnknown;
+}
+
+// Called when the log is in the list of MSG_DIAG: the report of an unknown value goes
+// there. The sync flag cannot be cleared, so "off" does not undo a call of the program.
+void apply_sync_request() {
+    switch (sync_from_environment()) {
+    case SyncRequest::kNone:
+        break;
+    case SyncRequest::kEachText:
+        msg_sync_mode(MSG_DIAG, 1);
+        break;
+    case SyncRequest::kUnknown:
+        msg_diag("ZEL_DIAG_SYNC is ignored: it is neither on nor off\n");
+        break;
+    }
+}
+
 void attach_log() {
     LogPath path;
     if (!zel::format_text(path, "%s/zel%d%s.log", state.directory.data(), getpid(), login_name())) {
@@ -59,6 +101,7 @@
     FILE *file = zel::open_log_file(path.data());
     if (file != nullptr) {
         msg_add_stream(MSG_DIAG, file);
+        apply_sync_request();
     }
 }
 
